The dependence test for decimal arrays says too little about which context a list reads. It processes lists with FWHM and DREF but never evaluates them, and for DREF it only checks the two summary answers, so a list that read the wrong peak quantity would pass. XPEAK and IPEAK are not tried. Please pin down the exact dependence and values of lists that use XMIN, YMAX, XPEAK, IPEAK, DREF, X and FWHM, including X and DREF reached through a declared variable. Also cover arrays that switch between plain numbers and ymax or hkl, where stale state would give wrong results.

The dependence test runs one ArrayDecimal through three texts. For "[FWHM 1]" it checks IsFwhmDependent, for "[1 1]" it checks that this flag and get_IsInternalDependent are false, and for "[DREF 1]" it checks get_IsInternalDependent and get_IsPeakDependent. It never calls PreCalculeNode or GetValue, so nothing there shows which number the list produces.

The DREF part is the weakest. Both checks are summaries over several context flags, so they hold whichever peak flag is raised. If DREF raised IsXPeakDependent instead of IsDReflectionDependent, both would most likely still be true. The class keeps seven separate flags, and an owner that relies on one of them needs that particular flag to be right.

The values matter just as much. A reflection context carries XPeak, IPeak and DReflection side by side as plain doubles, so a mix-up between them compiles and gives a believable number. The flag and the value should therefore be checked together for each name, because a correct flag next to a wrong field is still a wrong array.

I want a fixture in which every source has its own number. The extremes already hold 1, 10, 100, 20, 50, 2, 30 and 500. I give the peak a position of 28.5, an intensity of 750 and a d-spacing of 3.25, the point an abscissa of 42, and its profile a width of 0.125. None of these occurs among the extremes, so reading the wrong field cannot match by accident. All of them, and the doubled ones I expect, are exact in binary, so plain equality is safe.

For the flags I prefer a small helper that returns the names of the raised ones over a row of EXPECT_TRUE and EXPECT_FALSE lines per case. Comparing the whole list checks the flags that must stay down as well, and a failure prints the names instead of a bare false. It reads the public fields directly, so it adds no second way of deciding dependence.

Take "[DREF 1]". Under the present lines it passes on two true summaries. Under the new lines the raised flags must be exactly DReflection, and the value with all three fixture contexts must be 3.25 and 1. A list that picked the peak position would give 28.5 and 1 and fail. For "[FWHM 1]" the present lines see one true flag; the new ones also require 0.125 and 1.

I keep one array for all the rows, as the present test does. That is what shows that flags are cleared: "[1 1]" comes straight after "[FWHM 1]", and it must raise nothing. The mixed row "[DREF (2*X)]" needs two contexts at once and must give 3.25 and 84 with both flags raised. After every row, Values must be filled exactly when no flag is raised, because a list that needs a context is never cached while a context-free one is.

XMIN and YMAX inside brackets are scalar names, unlike the lower-case xmin and ymax that stand for a whole pair. From the description of the data context, XMIN probably reads the abscissa of its point and YMAX the ordinate, so "[XMIN YMAX]" should give 1 and 500. Using one name of each axis lets the row tell the two components of a pair apart.

I leave HKL out of the decimal rows. Its index is written in brackets, and the header says that a bracket inside a list records error 1210. The helper still reports IsHKLDependent, so a row that raised it by mistake would fail.

The peak summary stays as a separate check, now for XPEAK and IPEAK as well as DREF, with X as the counterexample that must answer false. I make no claim about FWHM there: whether a profile width counts as peak dependence is not something the present test settles, and I would rather not invent a rule.

One evaluation per name does not show that a second reflection is honoured. So I add a case where "[DREF (2*XPEAK)]" is evaluated for the fixture peak, for another peak at 40 with a d-spacing of 1.5, and then for the first again. The results must be 3.25 and 57, then 1.5 and 80, then 3.25 and 57. A result kept from an earlier call would show at once, and Values must remain empty at the end.

A list can also reach a context through a variable. With a declared as 2*X and b as 3*DREF, "[a 1]" must raise only X and give 84 and 1, and "[b 1]" must raise only DReflection and give 9.75 and 1. VariablesDependet has to name the one variable in use each time and be empty for "[1 1]". This catches both a flag that stops at the reference and a variable list that grows instead of being rebuilt.

The remaining risk is an array whose text changes kind. After "[1 2 3]" has been cached, "ymax" must give 30 and 500, nothing without a data context, and no element nodes; returning to the list must restore 1, 2 and 3 without any context. The integer array has the same hazard in one direction: the present test goes from hkl to plain numbers, but not back after PreCalculeNode has copied 2 2 0 into Values. Going back to hkl must give 1 0 -2 from the reflection and nothing without one.

The data extremes test gains one exact comparison, that only the Exp flag is raised, which tightens its two existing flag checks. Preparing an array always means Process, ProcessDependence and PreCalculeNode, so a helper runs these three in that order for the new cases. The older checks in the dependence test are all implied by the stronger ones. These cases should pass with the classes as they are documented, and it is only the tests that change.

@@ -1,9 +1,11 @@
 // Array values: bracketed lists of expressions or integers, the names of the
-// data extremes and of the reflection indices, their dependences and caches.
+// data extremes and of the reflection indices, their dependences and caches,
+// and the data, reflection and point contexts that they read.
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/ArrayDecimal.h"
@@ -29,6 +31,11 @@
         data.XMax = {100.0, 20.0};
         data.YMin = {50.0, 2.0};
         data.YMax = {30.0, 500.0};
+        // The peak, the point and its profile take numbers that no extreme holds, so a list that
+        // reads the wrong context cannot match either.
+        peak.XPeak = 28.5;
+        peak.IPeak = 750.0;
+        peak.DReflection = 3.25;
     }
 
     // An array with no element list and one with an empty list both give an empty vector here; a
@@ -41,7 +48,37 @@
         return texts;
     }
 
+    // The three steps that make an array ready for evaluation.
+    void Prepare(ArrayDecimal& array, const std::string& text)
+    {
+        array.Process(text, 1);
+        array.ProcessDependence();
+        array.PreCalculeNode();
+    }
+
+    // The names of the raised context flags, in the order of their declaration. Comparing the whole
+    // list also checks the flags that must stay down.
+    std::vector<std::string> Flags(const ArrayDecimal& array)
+    {
+        const std::vector<std::pair<std::string, bool>> flags = {
+            {"Exp", array.IsExpDependent},
+            {"XPeak", array.IsXPeakDependent},
+            {"DReflection", array.IsDReflectionDependent},
+            {"IPeak", array.IsIPeakDependent},
+            {"X", array.IsXDependent},
+            {"HKL", array.IsHKLDependent},
+            {"Fwhm", array.IsFwhmDependent},
+        };
+        std::vector<std::string> raised;
+        for (const auto& [name, value] : flags)
+            if (value) raised.push_back(name);
+        return raised;
+    }
+
     CarrierToCalcule data;
+    CarrierReflection peak;
+    Dovrakel::Math::CarrierAliasProfile profile{0.125};
+    CarrierAlias point{&profile, 42.0};  // after profile, which it points to
 };
 
 TEST_F(ArrayTest, ABracketedListKeepsItsElementNodes)
@@ -95,6 +132,7 @@
         EXPECT_TRUE(array.get_IsArrayInternal());
         EXPECT_FALSE(array.Elements);
         EXPECT_EQ(array.get_Count(), 2);
+        EXPECT_EQ(Flags(array), (std::vector<std::string>{"Exp"}));
         // The extremes depend on the experimental data but not on the peak, so they can be
         // evaluated below with a data context alone, both other arguments being null.
         EXPECT_TRUE(array.IsExpDependent);
@@ -151,6 +189,41 @@
     EXPECT_FALSE(array.Values);
 }
 
+TEST_F(ArrayTest, PeakListsAreComputedPerReflection)
+{
+    ArrayDecimal array(&pools);
+    Prepare(array, "[DREF (2*XPEAK)]");
+    CarrierReflection other = peak;
+    other.XPeak = 40.0;
+    other.DReflection = 1.5;
+    // The first peak comes back at the end, so neither call may leave its result to the next.
+    EXPECT_EQ(*array.GetValue(nullptr, &peak, nullptr), (std::vector<double>{3.25, 57.0}));
+    EXPECT_EQ(*array.GetValue(nullptr, &other, nullptr), (std::vector<double>{1.5, 80.0}));
+    EXPECT_EQ(*array.GetValue(nullptr, &peak, nullptr), (std::vector<double>{3.25, 57.0}));
+    EXPECT_FALSE(array.Values);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ArrayTest, AListReadsTheContextsOfItsVariables)
+{
+    // Neither list names a context itself: the dependence comes through the variable alone.
+    Run("a = 2*X\nb = 3*DREF\n");
+    ArrayDecimal array(&pools);
+    Prepare(array, "[a 1]");
+    EXPECT_EQ(Flags(array), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(array.VariablesDependet, (Dovrakel::Math::Nodes::VariableList{Find("a")}));
+    EXPECT_EQ(*array.GetValue(&data, &peak, &point), (std::vector<double>{84.0, 1.0}));
+    // The variables are rebuilt with the flags, so a must be gone here and b below.
+    Prepare(array, "[b 1]");
+    EXPECT_EQ(Flags(array), (std::vector<std::string>{"DReflection"}));
+    EXPECT_EQ(array.VariablesDependet, (Dovrakel::Math::Nodes::VariableList{Find("b")}));
+    EXPECT_EQ(*array.GetValue(&data, &peak, &point), (std::vector<double>{9.75, 1.0}));
+    Prepare(array, "[1 1]");
+    EXPECT_TRUE(Flags(array).empty());
+    EXPECT_TRUE(array.VariablesDependet.empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ArrayTest, ContextFreeListsAreCachedUntilThePreCalculation)
 {
     Run("a = 4\n");
@@ -173,20 +246,65 @@
 
 TEST_F(ArrayTest, DependenceFlagsFollowTheElements)
 {
-    ArrayDecimal array(&pools);
-    array.Process("[FWHM 1]", 1);
-    array.ProcessDependence();
-    EXPECT_TRUE(array.IsFwhmDependent);
-    // The same array is processed again, so a flag left by FWHM has to be cleared when the new
+    struct Case {
+        const char* Text;
+        std::vector<std::string> Raised;
+        std::vector<double> Expected;  // in the three contexts of the fixture
+    };
+    const std::vector<Case> cases = {
+        {"[XMIN YMAX]", {"Exp"}, {1.0, 500.0}},
+        {"[FWHM 1]", {"Fwhm"}, {0.125, 1.0}},
+        {"[1 1]", {}, {1.0, 1.0}},
+        {"[XPEAK 1]", {"XPeak"}, {28.5, 1.0}},
+        {"[IPEAK 1]", {"IPeak"}, {750.0, 1.0}},
+        {"[DREF 1]", {"DReflection"}, {3.25, 1.0}},
+        {"[X 1]", {"X"}, {42.0, 1.0}},
+        {"[DREF (2*X)]", {"DReflection", "X"}, {3.25, 84.0}},
+    };
+    // One array takes every text in turn, so a flag left by FWHM has to be cleared when the new
     // elements no longer need it, not merely set when they do.
-    array.Process("[1 1]", 1);
-    array.ProcessDependence();
-    EXPECT_FALSE(array.IsFwhmDependent);
-    EXPECT_FALSE(array.get_IsInternalDependent());
-    array.Process("[DREF 1]", 1);
-    array.ProcessDependence();
-    EXPECT_TRUE(array.get_IsInternalDependent());
-    EXPECT_TRUE(array.get_IsPeakDependent());
+    ArrayDecimal array(&pools);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Prepare(array, c.Text);
+        EXPECT_EQ(Flags(array), c.Raised);
+        EXPECT_EQ(array.get_IsInternalDependent(), !c.Raised.empty());
+        // Only the list that needs no context is kept.
+        EXPECT_EQ(array.Values != nullptr, c.Raised.empty());
+        const auto values = array.GetValue(&data, &peak, &point);
+        ASSERT_TRUE(values);
+        EXPECT_EQ(*values, c.Expected);
+    }
+    for (const char* text : {"[XPEAK 1]", "[IPEAK 1]", "[DREF 1]"}) {
+        SCOPED_TRACE(text);
+        Prepare(array, text);
+        EXPECT_TRUE(array.get_IsPeakDependent());
+    }
+    Prepare(array, "[X 1]");
+    EXPECT_FALSE(array.get_IsPeakDependent());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ArrayTest, AListAndAnExtremeReplaceEachOther)
+{
+    const std::vector<double> numbers = {1.0, 2.0, 3.0};
+    ArrayDecimal array(&pools);
+    Prepare(array, "[1 2 3]");
+    EXPECT_EQ(array.Kind, 0);
+    EXPECT_EQ(*array.GetValue(nullptr, nullptr, nullptr), numbers);
+    // The list was cached, and its numbers must not answer for the extreme.
+    Prepare(array, "ymax");
+    EXPECT_EQ(array.Kind, 11);
+    EXPECT_FALSE(array.Elements);
+    EXPECT_EQ(*array.GetValue(&data, nullptr, nullptr), (std::vector<double>{30.0, 500.0}));
+    EXPECT_FALSE(array.GetValue(nullptr, nullptr, nullptr));
+    // Back to the first text: the data context is no longer needed.
+    Prepare(array, "[1 2 3]");
+    EXPECT_EQ(array.Kind, 0);
+    EXPECT_FALSE(array.get_IsArrayInternal());
+    EXPECT_TRUE(Flags(array).empty());
+    EXPECT_EQ(*array.GetValue(nullptr, nullptr, nullptr), numbers);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ArrayTest, IntegerLists)
@@ -264,6 +382,15 @@
     // influence on the result.
     const auto plain = array.GetValue(&reflection);
     EXPECT_EQ(std::vector<int32_t>(plain->begin(), plain->end()), (std::vector<int32_t>{2, 2, 0}));
+
+    // The numbers copied into Values must not answer for the indices once the name is back.
+    array.PreCalculeNode();
+    array.Process("hkl", 1);
+    EXPECT_EQ(array.Kind, ArrayInteger::HklKind);
+    EXPECT_FALSE(array.GetValue(nullptr));
+    const auto again = array.GetValue(&reflection);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::vector<int32_t>(again->begin(), again->end()), (std::vector<int32_t>{1, 0, -2}));
     EXPECT_TRUE(Errors().empty());
 }
 
